A nudge on the fruit machine should move a resting reel on by exactly one fruit, but where it lands depends on the frame rate. On fast frames the reel can run past the next fruit and rest on the one after it. Nudging again while the reel is still moving can leave it on the fruit it started from, and so can the first nudge after the reel is set up again. Please make a nudged reel rest on the next fruit in these cases. A repeated nudge during the move counts as part of that move. Ordinary spins should stop as they do now.

A nudge sets `yVel` to 8 and `spinlength` to 200, and these two values use different units. The speed is in pixels per frame and falls by 0.1 in each `Update`, while the time is in milliseconds from `CasinoMilliSecs`. The distance covered before the reel may stop therefore depends on how many frames fit into 200 milliseconds. The only protection today is `nudgedFrom`, which stops the reel from resting on the fruit it left but says nothing about going too far.

Take a strip 512 pixels high, so that each of the eight cells is 64 pixels, with the reel resting on fruit 2 at `yPos1` 128. With 10 millisecond frames, the time is first exceeded on frame 21. By then the reel has moved 21 times 8 minus 0.1 times 231, which is 144.9 pixels. `p` is 272, which lies in the first half of cell 4 (256 to 288), so the loop calls `Settle(4)` and fruit 3 is skipped. For the player, a nudge that skips a fruit is simply wrong.

The second problem is in `Nudge` itself. It sets `nudgedFrom` to `fruit` only when `reelstopped` is 1, and to -1 otherwise. That suits a reel running from Play, but it also erases the value when the reel is still moving from an earlier nudge. On the same strip with 100 millisecond frames, suppose a second nudge comes after one frame, when the reel has moved 7.9 pixels. Three frames later it has moved 31.3 pixels in total, `p` is 159, and the first half of cell 2 reaches 160. The reel settles on fruit 2, the fruit it was meant to leave.

The third problem is in `SetUp`. It puts `yPos1` at 0, which lines up the first fruit, and marks the reel as stopped, but it leaves `fruit` alone. If the reel last rested on fruit 5, the next nudge records 5 as the fruit left while the first fruit is in the window. On slow frames the reel can then stop in the first half of cell 0, because that cell is not excluded, and the player sees no change. Setting `fruit` to 0 in `SetUp` makes the recorded fruit agree with the position.

The remedy is to give a nudged reel a destination instead of one forbidden cell. The destination follows from `nudgedFrom`: it is the cell after it, modulo `fruitCount`. `Update` measures how far the reel has run from the cell it left, and once that distance reaches one cell height, it lines the reel up with the destination and sets `yVel` to 0. No new member is needed, so the header keeps its shape and `nudgedFrom` keeps its documented meaning.

I considered changing the nudge speed or its 200 milliseconds, but any fixed pair of values only moves the frame rate at which the reel overshoots. Scaling the speed by elapsed time would cure the cause more broadly. However, the header describes the reel as slowing by 0.1 a frame, and spins rely on that too, so it would change every spin as well. A destination solves the nudge without touching them.

When the reel arrives early, I could settle it at once, but that would set `reelstopped` to 1 before the 200 milliseconds are over. Code that watches `reelstopped` probably expects the current minimum duration, so the reel waits in line and settles when its time is up. In the 10 millisecond example it has moved 60.4 pixels after frame 8 and 67.5 after frame 9. It is therefore lined up at 192 on frame 9, and `Settle(3)` follows on frame 21 with the stop sound.

On slow frames the order is reversed: the time is up before the reel has covered a cell. The nudged branch then does nothing while `yVel` is positive, so the reel keeps running until it arrives, and arrival sets `yVel` to 0 just before the same check. If the cells were so tall that the speed ran out first, `yVel` would be zero or below and the reel would click on to the destination. The present code also ends on the next fruit in that situation, by a longer route.

Measuring the distance needs care, because `yPos1` may be negative after the wrap, and because leaving the last cell crosses the end of the strip. `RunFrom` subtracts the top of the cell left and brings the result into the range from 0 up to one turn. A reel leaving fruit 7 therefore lines up at offset 0 as fruit 0, and a reel resting at `reelH` rather than 0 also measures correctly. This only runs when the cell height is above zero, so the loops always have a positive turn to add or subtract.

For a repeated nudge, `Nudge` now writes `nudgedFrom` only when the reel is at rest. A reel already on its way keeps the fruit it left, gets a fresh speed and a fresh 200 milliseconds, and still rests on the same next fruit. A reel running from Play already holds -1, because `Spin` sets it, so it may still stop anywhere. If the repeated nudge comes while the reel waits in line, the next `Update` lines it up with the same cell again.

Once nudged reels have their own branch, the loop that looks for a first half serves only reels with `nudgedFrom` at -1. Its exclusion test and the matching step after `nearest` can never apply there, so both go. The conversion of `yPos1` to `p` and the half-cell limits stay as they are, which means spins stop on the same fruits as before. Without a strip, the cell height is 0 and the reel still rests on the first fruit through `Settle(0)`.

Tests can drive the clock through `SetCasinoClock`. They should nudge from fruit 2 with 10 and with 100 millisecond frames and expect fruit 3 both times, with `reelstopped` still 0 until the 200 milliseconds have passed. Further cases should nudge from fruit 7 and expect fruit 0, nudge twice during one move and expect a single step, and call `SetUp` on a reel that rested on fruit 5, then nudge and expect fruit 1. A spin with a fixed seed and clock should give the same fruit before and after.

@@ -12,6 +12,31 @@
 const std::array<std::string, 8> TSlotStrip::FruitKeys = {"Orange", "Plum",     "Banana",    "Apple",
                                                           "Grapes", "Cherries", "Pineapple", "Strawberry"};
 
+namespace {
+
+// The height of one fruit cell in pixels; 0 when there is no strip to measure.
+int CellHeight(const TSlotStrip& strip) {
+    return strip.fruitCount > 0 ? strip.reelH / strip.fruitCount : 0;
+}
+
+// Puts the reel in line with cell i, the second strip copy one turn above the first.
+void LineUp(TSlotStrip& strip, int i) {
+    strip.yPos1 = static_cast<float>(i * CellHeight(strip));
+    strip.yPos2 = strip.yPos1 - static_cast<float>(strip.reelH);
+}
+
+// How many pixels the reel has run on from cell i: 0 up to, not including, one turn, whichever strip copy
+// leads. Only for a reel with a strip.
+float RunFrom(const TSlotStrip& strip, int i) {
+    const float turn = static_cast<float>(strip.reelH);
+    float run = strip.yPos1 - static_cast<float>(i * CellHeight(strip));
+    while (run < 0) run += turn;
+    while (run >= turn) run -= turn;
+    return run;
+}
+
+}  // namespace
+
 std::shared_ptr<TSlotStrip> TSlotStrip::Create() {
     auto strip = std::make_shared<TSlotStrip>();
     strip->imgStripCasino = LoadMyImage("Media/Images/Casino/Slots/Strip.png", -1);
@@ -24,6 +49,7 @@
     fruitCount = 8;
     reelH = imgStrip ? plat::ImageHeight(imgStrip) : 0;
     xPos = x;
+    fruit = 0;   // the fruit in line at offset 0, which a first nudge leaves
     yPos1 = 0;
     yPos2 = static_cast<float>(-reelH);
     yVel = 0;
@@ -45,8 +71,10 @@
 }
 
 void TSlotStrip::Nudge() {
-    // Only a reel at rest has a fruit to leave; one still running from Play may stop on any.
-    nudgedFrom = reelstopped == 1 ? fruit : -1;
+    // A reel at rest leaves its fruit for the next one. A nudge to a reel still moving from another nudge
+    // belongs to the same move, so the fruit it left stays. One still running from Play has -1 here and may
+    // stop on any.
+    if (reelstopped == 1) nudgedFrom = fruit;
     yVel = 8;
     reelstopped = 0;
     spintime = CasinoMilliSecs();
@@ -54,9 +82,7 @@
 }
 
 void TSlotStrip::Settle(int i) {
-    const int cell = fruitCount > 0 ? reelH / fruitCount : 0;
-    yPos1 = static_cast<float>(i * cell);
-    yPos2 = yPos1 - static_cast<float>(reelH);
+    LineUp(*this, i);
     fruit = i >= 0 && i < 8 ? i : 0;
     nudgedFrom = -1;
     PlayCasinoSound(snd_SlotsStop);
@@ -66,24 +92,34 @@
 }
 
 void TSlotStrip::Update() {
+    const int cell = CellHeight(*this);
+    // Where a nudged reel is going: the cell after the one it left. -1 for a reel that may stop on any.
+    const int nextCell = nudgedFrom >= 0 && cell > 0 ? (nudgedFrom + 1) % fruitCount : -1;
     if (yVel > 0) {
         yVel -= 0.1f;
         yPos1 += yVel;
         yPos2 += yVel;
+        if (nextCell >= 0 && RunFrom(*this, nudgedFrom) >= static_cast<float>(cell)) {
+            // The speed is per frame but the time is in milliseconds: on fast frames a nudged reel arrives
+            // early, and waits in line until its time is up instead of running past.
+            LineUp(*this, nextCell);
+            yVel = 0;
+        }
     }
     if (reelstopped == 0 && CasinoMilliSecs() > spintime + spinlength) {
-        const int cell = fruitCount > 0 ? reelH / fruitCount : 0;
         if (cell <= 0) {
             // No strip to measure: nothing to line up, the reel rests on the first fruit.
             Settle(0);
+        } else if (nextCell >= 0) {
+            // On slow frames the time is up before a nudged reel arrives: it runs on until it does. One whose
+            // speed ran out on the way clicks on to the cell.
+            if (yVel <= 0) Settle(nextCell);
         } else {
             int p = static_cast<int>(yPos1);
             if (p < 0) p += reelH;
             if (p > reelH) p -= reelH;
             bool settled = false;
             for (int i = 0; i <= fruitCount; ++i) {
-                // On slow frames a nudge's short run can end in the first half of the cell it left.
-                if (i % fruitCount == nudgedFrom) continue;
                 if (i * cell <= p && p <= i * cell + cell / 2) {
                     Settle(i);
                     settled = true;
@@ -93,9 +129,7 @@
             // A reel whose speed ran out in the second half of a cell would wait for ever: it clicks on to
             // the nearest cell instead.
             if (!settled && yVel <= 0) {
-                int nearest = ((p + cell / 2) / cell) % fruitCount;
-                if (nearest == nudgedFrom) nearest = (nearest + 1) % fruitCount;
-                Settle(nearest);
+                Settle(((p + cell / 2) / cell) % fruitCount);
             }
         }
     }
